When the one-pass activity or the inline trigger test strays from the plain path, the Activity test fails with the whole frame printed as one long string. Finding the character, item or shot that went wrong means searching that text by hand. The failure should name the frame and the object that differs first.

The comparison should also cover characters' hit points, flow step counts and running flow groups. The test claims its marks took both values over the frames but samples only the last frame. The presence, screen, activity and acting marks should be checked over the whole play.

The test plays the same stage twice, once in the reference mode and once with the shortcuts, and compares the two plays frame by frame. Today Digest flattens a frame into a single string that holds the view, the hero, every character in g_NpcList, every item, every shot and every sound so far. ASSERT_EQ then compares two such strings and adds only the frame number. The check is strict, but its failure says very little about where the two paths parted.

The text is also hard to read once it is printed. The flow part joins m_bRunning, m_nPc, m_bTriedThisFrame and m_bStartedThisFrame without any separator. A running flow at command 1 that was tried but not started this frame gives 1110, and the next flow's digits follow directly. The seven activity marks of a character are joined in the same way. Someone reading a failure has to count digits to learn which field they are looking at.

The second weakness is in the checks that the play was varied. The comment says that every mark took both values over the frames, but the set behind it is filled from g_NpcList after both plays have ended. It therefore describes the last frame of the second play only. What happened in the frames before it never reaches the check, although the reason for playing a scrolling stage is that the marks change along the way.

The size of that set does not prove the claim even for the last frame. Suppose every character were marked on screen, while presence and acting took all their combinations. The set would then hold 010, 011, 110 and 111, which is four strings, and the expectation of at least 4 would pass. The screen mark would have had only the value 1. Collecting the values of each mark separately gives a set of size 1 for the screen mark in that case, and an expected size of 2 fails.

I split a frame into one line per object. Each line starts with the frame number and a label such as c7, item 2 or shot 0, and then lists the fields with spaces between them. If character 7 is one dot off in frame 12, the present assertion prints two complete frames. With the new lines it prints two short strings that both start with "frame 12 c7 marks", and the difference is in the values after "at". The flow from the earlier example, four steps in, reads as 1 1 4 1 0 followed by a semicolon.

I considered keeping the single string and searching for the first differing character when a comparison fails. That would need extra code to work back from an offset to an object, and the joined digits would stay ambiguous to the reader. A nested structure of frames and objects would also work, but the fixture's PlayBothWays returns vectors of strings. A flat list of labelled lines fits that helper as it is, and gtest prints each line well without further help.

Using PlayBothWays also removes a duplicate. Play currently switches cBoxGrid's exhaustive mode itself, and the test clears the sounds between the two plays. The fixture helper does both: it clears the sounds before each play, sets the plain mode for the first and the shortcuts for the second. ReferenceModeTest switches the mode off again in its TearDown, so Play no longer has to restore it.

The order of the two assertions matters more once lines stand for objects. If one path fires a shot that the other does not, the two lists have different lengths. Comparing the sizes first would stop the test with two bare counts. I compare the lines both lists have first, and the sizes afterwards. A missing shot then shows up at the line where one play has a shot and the other has the next entry of that frame. If one play simply ends earlier and everything before that agrees, the size comparison still catches it.

While the character text is being laid out again, I widen what it holds. The hit points show whether contacts hurt the same characters by the same amount. m_nStepCount shows how long each flow has been under way, which the command position alone does not tell when a flow waits on one long command. m_vRunningGroups matters because the stage has always-flows that share a flow group, and the present text never says which groups are running. All three are state of play, so the two paths should agree on them.

I leave m_nTriedTriggers and m_nLiveTriggers out on purpose. They serve the quick refusal of a fired trigger, so the plain path may well keep them differently while playing exactly the same frame. Comparing them would tie the test to the shortcut's bookkeeping instead of its result. For shots I add the user's id and the remaining life to the position and the screen mark, so that a line about a shot also says who fired it.

The record of what a play showed is a small struct in the fixture, started afresh at the beginning of each Play. It counts the frames, counts the frames that ended with a shot in play, and keeps one set of values for each of the four marks. After PlayBothWays it describes the second play. Every frame writes a view line with its own number, so once all lines and both sizes agree, the frame count and the shot count hold for the plain play as well.

Most of the variety checks keep their meaning. The number of frames must still be 150, now read from the counter instead of the length of the list. Frames with a shot must still exceed 10, and they are counted from the shot list directly instead of by searching the text for an at sign. The count of mark combinations at the last frame stays too, because it shows that the characters still differ from one another at that moment.

The four new expectations should hold on this stage. Some characters are present only while the stage variable is 0, and the hero's flow turns that variable, so presence takes both values. The stage is three views wide, so there are characters inside and outside the view. The existing check for grouped characters already requires some that act without being active themselves, which gives an acting 1 and an active 0. The opposite values probably come from characters near the hero and from distant or absent ones. I do not make the same claim for m_bSkipX, m_bSkipY or m_bActivatedBefore, and I reword the comment so that it names only the marks that are checked.

The number of assertions grows from one per frame to one per object and frame, which is some thousands of short string comparisons. That is probably small next to playing 150 frames twice. The loop still stops at the first difference, since it uses ASSERT_EQ, so a real divergence gives one clear message and not a flood of later consequences.

@@ -4,6 +4,7 @@
 // fire through the whole trigger test), kept as the tests' reference mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +49,25 @@
     return c;
 }
 
+// The values as text, a space before each.
+template <class... Values>
+std::string Spaced(const Values&... values) {
+    std::string text;
+    ((text += ' ' + std::to_string(values)), ...);
+    return text;
+}
+
+// What a play showed over its frames, for the checks that it was varied.
+struct sSeen {
+    int frames = 0;
+    int shotFrames = 0;  // frames that ended with a shot in play
+    // The values each mark had among the characters at the frames' ends.
+    std::set<bool> present, onScreen, active, acting;
+};
+
 class Activity : public ReferenceModeTest {
 protected:
+    sSeen seen;  // of the last play
 
     // A stage three views wide and two high, the hero walking right so that
     // the view scrolls over it; characters of every activity range and
@@ -57,9 +75,9 @@
     // above and inside the view, some present only while a stage variable
     // the hero turns every frame is 0; flows of the always-trigger in a
     // flow group and under conditions, and of the block and contact
-    // triggers. What every frame leaves.
-    std::vector<std::string> Play(bool plain) {
-        cBoxGrid::SetExhaustive(plain);
+    // triggers. The lines of every frame (RecordFrame), in order.
+    std::vector<std::string> Play() {
+        seen = sSeen();
         cStageBuilder stage(60, 30);
         for (int c = 0; c < 60; ++c) stage.Block(c, 29);
         for (int c = 10; c < 60; c += 12) {
@@ -97,59 +115,80 @@
         for (int c = 5; c < 60; c += 9) stage.Item(c, 27);
         cPlayScene& s = Start(stage);
         s.m_nPhase = 2;
-        std::vector<std::string> frames;
-        for (int frame = 0; frame < 150 && s.m_nPhase == 2; ++frame) {
+        std::vector<std::string> lines;
+        for (; seen.frames < 150 && s.m_nPhase == 2; ++seen.frames) {
             s.PlayPhase();
-            frames.push_back(Digest(s));
-        }
-        cBoxGrid::SetExhaustive(false);
-        return frames;
-    }
-
-    // Each character's activity marks, screen rectangle, place and flows
-    // (running, position, tries of the frame, the counts in its variables),
-    // the items' and shots' marks, the view and the sounds so far.
-    std::string Digest(const cPlayScene& s) {
-        std::string d = std::to_string(s.m_AxisX.m_dPos) + "," + std::to_string(s.m_AxisY.m_dPos) + "|";
-        auto flows = [&d](const cChara& c) {
-            for (const cFlowRun& run : c.m_vFlowRuns)
-                d += std::to_string(run.m_bRunning) + std::to_string(run.m_nPc) + std::to_string(run.m_bTriedThisFrame) +
-                     std::to_string(run.m_bStartedThisFrame);
-            for (const int32_t v : c.m_vVars) d += "," + std::to_string(v);
-        };
+            RecordFrame(s, lines);
+        }
+        return lines;
+    }
+
+    // A character's hit points, its flows (running, position, steps, tries
+    // and starts of the frame), its running flow groups and the counts in
+    // its variables.
+    static std::string FlowsOf(const cChara& c) {
+        std::string d = " hp" + Spaced(c.m_nHp) + " flows";
+        for (const cFlowRun& run : c.m_vFlowRuns)
+            d += Spaced(run.m_bRunning, run.m_nPc, run.m_nStepCount, run.m_bTriedThisFrame, run.m_bStartedThisFrame) + ";";
+        d += " groups ";
+        for (const uint8_t running : c.m_vRunningGroups) d += running ? "1" : "0";
+        d += " vars";
+        for (const int32_t v : c.m_vVars) d += Spaced(v);
+        return d;
+    }
+
+    // Adds the frame's lines, each starting with the frame and what it is
+    // about, so that the first one that differs names both: the view, the
+    // hero, each character (its activity marks, screen rectangle, place and
+    // flows), each item's and shot's marks, and the sounds so far. What the
+    // frame showed goes into `seen`.
+    void RecordFrame(const cPlayScene& s, std::vector<std::string>& lines) {
+        const std::string frame = "frame " + std::to_string(seen.frames) + " ";
+        lines.push_back(frame + "view" + Spaced(s.m_AxisX.m_dPos, s.m_AxisY.m_dPos));
         const cHero& hero = Hero();
-        d += std::to_string(hero.m_dX) + "," + std::to_string(hero.m_dY) + "/";
-        flows(hero);
+        lines.push_back(frame + "hero at" + Spaced(hero.m_dX, hero.m_dY) + FlowsOf(hero));
         for (const cNpc& n : g_NpcList) {
             const sScreenRect& r = n.m_rcScreen;
-            d += " c" + std::to_string(n.m_nId) + ":" + std::to_string(n.m_bPresent) + std::to_string(n.m_bOnScreen) +
-                 std::to_string(n.m_bActive) + std::to_string(n.m_bActing) + std::to_string(n.m_bSkipX) +
-                 std::to_string(n.m_bSkipY) + std::to_string(n.m_bActivatedBefore) + "/" + std::to_string(r.left) +
-                 "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + "/" +
-                 std::to_string(n.m_dX) + "," + std::to_string(n.m_dY) + "/";
-            flows(n);
-        }
-        d += " |";
-        for (const cItemObject& item : g_ItemList) d += std::to_string(item.m_bPresent) + std::to_string(item.m_bOnScreen);
-        d += "|";
+            lines.push_back(frame + "c" + std::to_string(n.m_nId) + " marks" +
+                            Spaced(n.m_bPresent, n.m_bOnScreen, n.m_bActive, n.m_bActing, n.m_bSkipX, n.m_bSkipY,
+                                   n.m_bActivatedBefore) +
+                            " screen" + Spaced(r.left, r.top, r.right, r.bottom) + " at" + Spaced(n.m_dX, n.m_dY) +
+                            FlowsOf(n));
+            seen.present.insert(n.m_bPresent != 0);
+            seen.onScreen.insert(n.m_bOnScreen != 0);
+            seen.active.insert(n.m_bActive != 0);
+            seen.acting.insert(n.m_bActing != 0);
+        }
+        int items = 0;
+        for (const cItemObject& item : g_ItemList)
+            lines.push_back(frame + "item " + std::to_string(items++) + " marks" + Spaced(item.m_bPresent, item.m_bOnScreen));
+        int shots = 0;
         for (const cShotObject& shot : s.m_lstShots)
-            d += std::to_string(shot.m_bOnScreen) + "@" + std::to_string(shot.m_dX) + "," + std::to_string(shot.m_dY) + " ";
-        d += "|";
-        for (const int n : sounds) d += std::to_string(n) + " ";
-        return d;
+            lines.push_back(frame + "shot " + std::to_string(shots++) + " user" + Spaced(shot.m_nUserId) + " on screen" +
+                            Spaced(shot.m_bOnScreen) + " at" + Spaced(shot.m_dX, shot.m_dY) + " life" +
+                            Spaced(shot.m_nLifeLeft));
+        seen.shotFrames += shots > 0;
+        std::string heard = frame + "sounds";
+        for (const int n : sounds) heard += Spaced(n);
+        lines.push_back(heard);
     }
 };
 
 TEST_F(Activity, FramesWithTheOnePassActivityAndInlineTriggersAreThoseOfThePlainPath) {
-    const std::vector<std::string> plain = Play(true);
-    sounds.clear();
-    const std::vector<std::string> quick = Play(false);
+    const auto [plain, quick] = PlayBothWays([this] { return Play(); });
+    // The lines both have come first: one that differs says more than the counts.
+    for (std::size_t i = 0; i < std::min(plain.size(), quick.size()); ++i) ASSERT_EQ(plain[i], quick[i]);
     ASSERT_EQ(plain.size(), quick.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], quick[i]) << "frame " << i;
-    // The play was varied: the view went right, every mark took both
-    // values over the frames, and the always-flows of the variable's
-    // condition, the block triggers and the contacts counted.
-    ASSERT_EQ(plain.size(), 150u);
+    // The play was varied: the view went right; the presence, screen,
+    // activity and acting marks each took both values over the frames; at
+    // the last frame the characters' marks still differed, and the
+    // always-flows of the variable's condition, the block triggers and the
+    // contacts had counted.
+    ASSERT_EQ(seen.frames, 150);
+    EXPECT_EQ(seen.present.size(), 2u);
+    EXPECT_EQ(seen.onScreen.size(), 2u);
+    EXPECT_EQ(seen.active.size(), 2u);
+    EXPECT_EQ(seen.acting.size(), 2u);
     EXPECT_GT(g_pPlayScene->m_AxisX.m_dPos, 300);
     std::set<std::string> marks;
     int counted = 0, blocked = 0, met = 0, grouped = 0;
@@ -165,9 +204,7 @@
     EXPECT_GT(blocked, 0);
     EXPECT_GT(met, 0);
     EXPECT_GT(grouped, 0);
-    int shotFrames = 0;
-    for (const std::string& f : plain) shotFrames += f.find('@') != std::string::npos;
-    EXPECT_GT(shotFrames, 10);
+    EXPECT_GT(seen.shotFrames, 10);
 }
 
 }  // namespace
